The message box, the prompt window and the progress window each spread a single decision over several pieces of code. The message box matches the clicked button to its answer by position in two parallel lists. The prompt records a cancel in two separate handlers, and only one of them is disconnected when the prompt closes. The prompt and progress windows repeat the same closing steps. Please have each of these decided in one place, so that a later change cannot update one half and miss the other. Buttons, default button, Escape behaviour and returned answers must stay as they are.

Three small rules in this Ui are each written down more than once: which answer a message box button stands for, what a cancel of the prompt does, and how a window is taken down. None of them gives a wrong answer to an operator today. The weakness is that the copies have to be kept in step by hand, and in the prompt they already differ slightly.

The message box is the largest case. `BoxButtons` returns a list of `BoxButton` pairs, each holding a `QMessageBox::StandardButton` and an answer code. `MessageBox` adds a button for each pair and collects the resulting pointers in a second list, `added`. From then on the two lists are tied together by index: one loop searches `choices` for `kAnswerCancel` to find the escape button in `added`, and another searches `added` for the clicked button to find the answer in `choices`.

The pairing is also redundant as data. Ok always goes with `kAnswerOk`, Yes with `kAnswerYes`, and Cancel appears three times with the same `kAnswerCancel`. The answer depends on the standard button alone and never on the set it belongs to. That makes it a plain function of the button, so I put it in `BoxAnswer` and let `BoxButtons` return just the standard buttons in their order.

With that split, Qt can do the lookups that the index loops do now. `QMessageBox` has overloads of `setDefaultButton` and `setEscapeButton` that take a `StandardButton`, and `standardButton` turns a button pointer back into its enum value. The default is still the first entry of the list, so the order in `BoxButtons` keeps its meaning, and its comment stays true. The `qobject_cast` to `QPushButton` is no longer needed.

I considered using the return value of `box.exec()` directly, since Qt returns the standard button there as well. I prefer to keep asking `clickedButton()`, because that is what the present code relies on. If some code ends the box through `accept()` or `done()` without a click, `clickedButton()` is null and the present loops give `kAnswerCancel`. `standardButton` gives `NoButton` for a null pointer, and `BoxAnswer` sends that to its default case, which is also `kAnswerCancel`. With the result of `exec()`, a `done()` call that happened to pass a button's value would be taken as a click.

The hidden Abort button has to stay. A box with only OK, or with Yes and No, has no Cancel button, yet Escape and the title bar must still answer Cancel. Abort appears in none of the button sets, so it can be recognised as a stand-in. In `BoxAnswer` it needs no case of its own, because the default case covers it together with Cancel.

Take `UiButtons::kYesNo` closed with Escape. At present `added` holds the Yes and No buttons, the first loop finds no Cancel, Abort becomes the escape button, and the final loop matches nothing, so the result is `kAnswerCancel`, which is 2. In the new code `choices.contains(QMessageBox::Cancel)` is false, Abort is added and hidden in the same way, and `BoxAnswer(QMessageBox::Abort)` returns 2. For `UiButtons::kRetryCancel` with Retry clicked, the present code matches index 0 and returns `kAnswerRetry`, which is 4, and the new code maps `QMessageBox::Retry` to the same 4.

The prompt has a smaller version of the same problem. `ShowPrompt` gives the window an `onCancel` callback that sets `promptCancelled_`, which `PromptWindow::reject` runs. It then connects the button box's `rejected` signal to a second lambda that sets the same flag directly. So the Cancel button takes one route, while Escape and the title bar's close take another.

The two routes are not quite equivalent once the prompt closes. `ClosePrompt` sets `onCancel` to null so that a late reject cannot set the flag, but the button's lambda captures `this` on its own and is untouched by that. Because the window is only hidden and then left to `deleteLater`, its Cancel button exists for a little longer. A hidden button is hard to press, so I see this as a gap in the stated intent rather than something an operator is likely to meet.

Connecting `rejected` to `&QDialog::reject` closes that gap and removes the second copy. `reject` is virtual, so the call arrives in the `PromptWindow` override, which runs `onCancel` if it is set and does not call the base version. The window therefore still stays up after Cancel, as it does now. I name `QDialog::reject` in the connection because the override is protected in `PromptWindow`, while the base declaration is a public slot. I also move the `onCancel` assignment down beside the connection, so that the whole cancel path reads together; this is safe because the window has not been shown at that point.

The last duplication is the teardown. `ClosePrompt` and `EndProgress` both copy the member to a local pointer, clear the member, hide the window and call `deleteLater`. The order matters: the member is cleared before `hide()`, so anything that runs during the hide already finds no window open. A small template, `TakeDown`, keeps that order in one body. It has to be a template because one member is a `QPointer<QDialog>` and the other a `QPointer<QProgressDialog>`, and the helper needs a reference to the member itself in order to clear it.

I leave the null checks in the two callers instead of moving them into `TakeDown`. `ClosePrompt` needs its check in any case, because it dereferences the window to clear `onCancel` before the window goes, and keeping the same shape in `EndProgress` makes the two easy to compare. `promptText_` is still cleared in `ClosePrompt`, since it belongs to the prompt alone. The comment about `deleteLater` moves to the helper, and the remark about the late reject stays where `onCancel` is dropped.

The other repetition I notice is the GUI thread check at the top of the public methods. I leave it alone: it is a single statement in each method, and folding it into a wrapper would put whole method bodies inside lambdas for little gain. Nothing in the class declaration has to change, because the new functions are local to this source file and the members keep their types. Code that calls through `Ui` gets the same answer numbers, which matters because callers compare with them.

Tests should pin down the answer for each button of every `UiButtons` set, the first button being the default, and Escape returning `kAnswerCancel` both with and without a real Cancel button. For the prompt, a test should press Cancel and, separately, call `reject()` through `promptWindow()`, then check in both cases that `PromptCancelled()` is true and the window is still visible. One more case can keep a guarded pointer to the old Cancel button, close the prompt, open a new one, and click the old button before deferred deletion runs. The new prompt must not count as cancelled.

@@ -44,30 +44,40 @@
   return QMessageBox::NoIcon;
 }
 
-// A standard button paired with the answer code MessageBox returns when that button is clicked.
-struct BoxButton {
-  QMessageBox::StandardButton button;
-  int answer;
-};
+// The answer code MessageBox returns for the button that ended the box. Everything but the four
+// affirmative and negative buttons counts as Cancel: the Cancel button itself, the hidden Abort
+// that stands in for it, and NoButton when nothing was clicked.
+int BoxAnswer(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return kAnswerOk;
+    case QMessageBox::Retry:
+      return kAnswerRetry;
+    case QMessageBox::Yes:
+      return kAnswerYes;
+    case QMessageBox::No:
+      return kAnswerNo;
+    default:
+      return kAnswerCancel;
+  }
+}
 
 // The order matters: MessageBox makes the first entry the default button. A value outside the enum
 // gets a lone OK.
-QList<BoxButton> BoxButtons(UiButtons buttons) {
+QList<QMessageBox::StandardButton> BoxButtons(UiButtons buttons) {
   switch (buttons) {
     case UiButtons::kOk:
-      return {{QMessageBox::Ok, kAnswerOk}};
+      return {QMessageBox::Ok};
     case UiButtons::kOkCancel:
-      return {{QMessageBox::Ok, kAnswerOk}, {QMessageBox::Cancel, kAnswerCancel}};
+      return {QMessageBox::Ok, QMessageBox::Cancel};
     case UiButtons::kYesNo:
-      return {{QMessageBox::Yes, kAnswerYes}, {QMessageBox::No, kAnswerNo}};
+      return {QMessageBox::Yes, QMessageBox::No};
     case UiButtons::kYesNoCancel:
-      return {{QMessageBox::Yes, kAnswerYes},
-              {QMessageBox::No, kAnswerNo},
-              {QMessageBox::Cancel, kAnswerCancel}};
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case UiButtons::kRetryCancel:
-      return {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, kAnswerCancel}};
-  }
-  return {{QMessageBox::Ok, kAnswerOk}};
+      return {QMessageBox::Retry, QMessageBox::Cancel};
+  }
+  return {QMessageBox::Ok};
 }
 
 // The prompt window: its close button counts as Cancel.
@@ -79,11 +89,23 @@
   std::function<void()> onCancel;
 
  protected:
-  // The base reject is not called, so Escape does not hide the window; it only reports the cancel.
+  // The Cancel button, Escape and the title bar's close all end here. The base reject is not
+  // called, so none of them hides the window; they only report the cancel.
   void reject() override {
     if (onCancel) onCancel();
   }
 };
+
+// Takes down the open window that `member` points to. The member is cleared before the window
+// hides, so whatever runs meanwhile finds no window open. deleteLater leaves the actual deletion
+// to the event loop.
+template <typename W>
+void TakeDown(QPointer<W>& member) {
+  W* window = member;
+  member = nullptr;
+  window->hide();
+  window->deleteLater();
+}
 
 // The progress window. Without a cancel on offer it has no Cancel button,
 // no close button in its title bar, and Escape does not take it away: the
@@ -174,30 +196,23 @@
   const QString title = caption.isEmpty() ? OemString(kAppNameEntry) : caption;
   // NoButton so that only the buttons added from BoxButtons appear.
   QMessageBox box(BoxIcon(icon), title, text, QMessageBox::NoButton, Owner());
-  const QList<BoxButton> choices = BoxButtons(buttons);
-  QList<QAbstractButton*> added;
-  for (const BoxButton& choice : choices) added << box.addButton(choice.button);
+  const QList<QMessageBox::StandardButton> choices = BoxButtons(buttons);
+  for (QMessageBox::StandardButton choice : choices) box.addButton(choice);
   // The first choice is the default. For example, kYesNo makes Yes the default button.
-  box.setDefaultButton(qobject_cast<QPushButton*>(added.first()));
+  box.setDefaultButton(choices.first());
   // Escape and the title bar's close give Cancel: through the Cancel button
   // when there is one, else through a hidden stand-in.
-  QAbstractButton* escape = nullptr;
-  // `added` runs parallel to `choices`, so the index finds the button of the Cancel answer.
-  for (int i = 0; i < choices.size(); ++i)
-    if (choices[i].answer == kAnswerCancel) escape = added[i];
-  if (!escape) {
-    // The hidden Abort button is returned when Escape or the close button is used. It matches no
-    // choice, so the loop below falls through to kAnswerCancel. For example, a kOk box closed with
+  if (choices.contains(QMessageBox::Cancel)) {
+    box.setEscapeButton(QMessageBox::Cancel);
+  } else {
+    // No choice uses Abort, and BoxAnswer counts it as Cancel. For example, a kOk box closed with
     // Escape answers Cancel.
-    escape = box.addButton(QMessageBox::Abort);
-    escape->hide();
-  }
-  box.setEscapeButton(escape);
+    QPushButton* standIn = box.addButton(QMessageBox::Abort);
+    standIn->hide();
+    box.setEscapeButton(standIn);
+  }
   box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (int i = 0; i < choices.size(); ++i)
-    if (clicked == added[i]) return choices[i].answer;
-  return kAnswerCancel;
+  return BoxAnswer(box.standardButton(box.clickedButton()));
 }
 
 // A window that is already open is reused, with only its title and text replaced. The cancelled
@@ -209,15 +224,15 @@
     // If the window is ever closed, it deletes itself, and the QPointer prompt_ then reads null.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setModal(false);
-    window->onCancel = [this] { promptCancelled_ = true; };
     promptText_ = new QLabel(window);
     promptText_->setObjectName(QStringLiteral("promptText"));
     promptText_->setWordWrap(true);
     promptText_->setMinimumWidth(300);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, window);
-    // The Cancel button only sets the flag; the window stays until ClosePrompt.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, window,
-                     [this] { promptCancelled_ = true; });
+    // Every cancel goes through PromptWindow::reject, the button's too. It only sets the flag; the
+    // window stays until ClosePrompt.
+    window->onCancel = [this] { promptCancelled_ = true; };
+    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(promptText_);
     layout->addWidget(buttons);
@@ -246,14 +261,10 @@
 void QtUi::ClosePrompt() {
   if (!OnGuiThread()) return CallOnGuiThread([&] { ClosePrompt(); });
   if (!prompt_) return;
-  // The members are cleared and onCancel is dropped before the window goes, so a late reject
-  // cannot set the flag. deleteLater leaves the actual deletion to the event loop.
-  QDialog* window = prompt_;
-  prompt_ = nullptr;
+  // onCancel is dropped before the window goes, so a late reject cannot set the flag.
+  static_cast<PromptWindow*>(prompt_.data())->onCancel = nullptr;
   promptText_ = nullptr;
-  static_cast<PromptWindow*>(window)->onCancel = nullptr;
-  window->hide();
-  window->deleteLater();
+  TakeDown(prompt_);
 }
 
 // Any progress dialog already showing is ended first, so at most one exists at a time.
@@ -293,10 +304,7 @@
 void QtUi::EndProgress() {
   if (!OnGuiThread()) return CallOnGuiThread([&] { EndProgress(); });
   if (!progress_) return;
-  QProgressDialog* dialog = progress_;
-  progress_ = nullptr;
-  dialog->hide();
-  dialog->deleteLater();
+  TakeDown(progress_);
 }
 
 // Each `on` pushes one override cursor. An `off` pops one only while the count is above zero, so
